The shift clearing tests cover a blocked close, but not a successful one. No test checks that clearing an unblocked shift deletes its empty receipts and till sessions while leaving completed receipts and other shifts alone. A dry run is not tested at all. The file's opening comment also promises that a receipt gaining a payment during the clearing is kept, yet only a line is raced. Please cover these cases, and check that the sweep of closed shifts spares completed receipts. A mistake here would delete real sales.

The opening comment of this test file says that a receipt which gains a line or a payment meanwhile is never deleted with the empty ones. The concurrent test, however, is ALineAddedDuringTheClearingKeepsTheReceipt, and its till thread inserts only into sale_items. The payment half of the promise therefore has no concurrent check. If the deletion looked again for lines but forgot payments, this test would still pass, and a receipt with money on it could vanish.

The second gap is the successful outcome. The blocking test ends by checking that the empty receipt is still there and that the shift still has 2 till sessions, which is right for a blocked shift. The contract of closeShiftSessions goes further: with no blocking receipts and no dry run, it deletes the shift's empty open receipts and all its till sessions in one transaction. An implementation that reported blockers correctly and then deleted nothing would satisfy the checks that exist now.

The third gap is the dryRun parameter. A dry run should return the blocking receipts and delete nothing. It matters most when nothing blocks, because that is the case in which a real call deletes. I want to check it in both situations: on the blocked shift, where its report must agree with the real call, and on an unblocked shift, where the rows must survive.

For the blocked shift I add a dry run just before the two counts marked as nothing changed. It must return the same blocking number and the same receipts vector as busy. The two counts then run after both calls, so they cover the dry run as well. The empty receipt must still count 1 and the shift's sessions must still count 2, exactly as they do today, so no existing check becomes weaker.

For the unblocked shift I write one new test that runs the dry call first and the real call second on the same data. Two separate tests would need the same setup twice, and the sequence itself is useful. If the dry run deleted something, the first group of counts fails. If the real call deleted nothing, the second group fails. The data consists of two empty open receipts in the shift, one completed receipt in the same shift, and one empty open receipt in saletest::kShift2.

The expected values follow directly. After the dry run, blocking is 0, receipts is empty, each of the four receipts counts 1, kShift has 2 sessions and kShift2 has 1. After the real call, blocking is again 0, the two empty receipts count 0 and kShift has 0 sessions. The completed receipt, the receipt of the other shift and that shift's single session all still count 1. Under the present tests, none of these deletions is checked.

The two surviving receipts are there for a reason. The completed one catches a deletion that filters by shift but forgets the open status, and I also count its line so that a loss of sale_items would show. The receipt in kShift2 catches a deletion that filters by status but forgets the shift. The session of kShift2 does the same for pos_sessions. Without them, a clearing that deletes too much would look just as good as a correct one.

For the payment race I could copy the whole loop and change the insert. That would give two copies of a delicate threading test that have to be kept in step. Instead I turn the loop into raceWithClearing, which takes the write to perform as a function pointer, and let two short tests pass addLine and addPayment. Both functions have the same signature and capture nothing, so a plain function pointer is enough and no further include is needed.

Those two functions also replace the inline inserts in openReceipt, so the 500 water line and the 500 cash payment are each described once for the fixtures and the races. The ids stay as they were, the receipt id with l or p appended. The deductions flag and the order of inserts in openReceipt do not change either, so receipts built with line or paid get the same rows as before.

The race needs one extra step between rounds. Each round begins by deleting the open receipts, and in the payment case the receipt of the previous round may carry a payment. I do not want to rely on the store removing payments together with their receipt, so I delete from sale_payments first. The race tests create no other payments, which makes deleting them all harmless. Without this, a round could fail in its preparation and not in what it is meant to check.

The invariant stays one-directional, and I keep it that way. Take round 0, which uses receipt O-100. If the till's payment is written first, written is true and the receipt must count 1. If the clearing deletes the receipt first, the insert should throw, written stays false and the round asserts nothing. This relies on sale_payments referring to sales by a foreign key. That is probably so, since the line race already depends on the same behaviour for sale_items, but it is worth checking in the schema.

The sweep has a similar hole. The receipts expected to survive there are paid, deducted and live, and all of them come from openReceipt, so all of them are open. Nothing shows that the sweep looks at the status. I add a completed receipt to cshiftold, deliberately with no payments, so that the payment condition cannot be what saves it. It joins the loop that expects each surviving receipt to count 1. The total of 500 and the line come from the shop's own sale helper.

I leave the production code alone, because every new expectation follows from the documented contract of closeShiftSessions and dropOrphanSales. The tests should pin outcomes in the tables and not how the deletion is written. What they cannot guarantee is that a given round of the race hits the narrow window. The 30 rounds only raise the chance, for payments just as they already do for lines, so the new deterministic test carries most of the weight for the ordinary clearing.

@@ -1,6 +1,7 @@
 // Shift clearing and the sweep of receipts left open in closed shifts, on
-// the real store: what blocks, what goes, and that a receipt which gains a
-// line or a payment meanwhile is never deleted with the empty ones.
+// the real store: what blocks, what goes, what a dry run leaves, and that a
+// receipt which gains a line or a payment meanwhile is never deleted with
+// the empty ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,18 @@
 using saletest::bg;
 using zktest::insert;
 
+// Adds a 500 water line to the receipt.
+void addLine(DayShop& s, const std::string& id) {
+  insert(s.db(), "sale_items",
+         {{"id", id + "l"}, {"sale_id", id}, {"product_id", saletest::kWater}, {"qty", 1}, {"price_out_base", 500},
+          {"price_out_actual", 500}, {"total", 500}});
+}
+
+// Adds a 500 cash payment to the receipt.
+void addPayment(DayShop& s, const std::string& id) {
+  insert(s.db(), "sale_payments", {{"id", id + "p"}, {"sale_id", id}, {"payment_type", "cash"}, {"amount", 500}});
+}
+
 // Inserts an open receipt numbered O-n in the given shift and optionally adds a 500 water line, a
 // 500 cash payment and the stock_deducted flag; the id is padded to a fixed length.
 std::string openReceipt(DayShop& s, const std::string& shift, int n, bool line = false, bool paid = false,
@@ -24,11 +37,8 @@
   insert(s.db(), "sales",
          {{"id", id}, {"branch_id", s.branch()}, {"shift_id", shift}, {"user_id", s.shop->st.owner.id},
           {"receipt_no", "O-" + std::to_string(n)}, {"status", "open"}, {"stock_deducted", deducted}});
-  if (line)
-    insert(s.db(), "sale_items",
-           {{"id", id + "l"}, {"sale_id", id}, {"product_id", saletest::kWater}, {"qty", 1}, {"price_out_base", 500},
-            {"price_out_actual", 500}, {"total", 500}});
-  if (paid) insert(s.db(), "sale_payments", {{"id", id + "p"}, {"sale_id", id}, {"payment_type", "cash"}, {"amount", 500}});
+  if (line) addLine(s, id);
+  if (paid) addPayment(s, id);
   return id;
 }
 
@@ -46,28 +56,58 @@
   EXPECT_EQ(catalog::busySalesMessage(busy.blocking, busy.receipts),
             "Есть незавершённые чеки: 7 (O-1, O-2, O-3, O-4, O-5) — закройте или отмените их (отложку верните в "
             "отложку), потом закрывайте смену");
+  // A dry run reports the same receipts.
+  const catalog::ShiftBusy dry = catalog::closeShiftSessions(s.p(), bg(), saletest::kShift, true);
+  EXPECT_EQ(dry.blocking, busy.blocking);
+  EXPECT_EQ(dry.receipts, busy.receipts);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", empty), 1);  // nothing changed
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", saletest::kShift), 2);
 }
 
-TEST(ShiftClear, ALineAddedDuringTheClearingKeepsTheReceipt) {
+TEST(ShiftClear, ADryRunKeepsWhatTheClearingDeletes) {
   DayShop s;
-  // A till adds a first line to an empty receipt while the shift is being
-  // cleared: whichever comes first, a receipt whose line was written exists.
+  const std::string first = openReceipt(s, saletest::kShift, 1);
+  const std::string second = openReceipt(s, saletest::kShift, 2);
+  // Not to be cleared: a completed receipt of the shift and an empty one of another shift.
+  const std::string completed = s.sale(local(2024, 5, 10), 500, {DayShop::Pay("cash", 500)});
+  const std::string other = openReceipt(s, saletest::kShift2, 3);
+  const auto receipts = [&](const std::string& id) { return s.count("SELECT COUNT(*) FROM sales WHERE id = ?", id); };
+  const auto tills = [&](const std::string& shift) {
+    return s.count("SELECT COUNT(*) FROM pos_sessions WHERE shift_id = ?", shift);
+  };
+
+  catalog::ShiftBusy busy = catalog::closeShiftSessions(s.p(), bg(), saletest::kShift, true);
+  EXPECT_EQ(busy.blocking, 0);
+  EXPECT_TRUE(busy.receipts.empty());
+  for (const auto& id : {first, second, completed, other}) EXPECT_EQ(receipts(id), 1) << id;
+  EXPECT_EQ(tills(saletest::kShift), 2);
+  EXPECT_EQ(tills(saletest::kShift2), 1);
+
+  busy = catalog::closeShiftSessions(s.p(), bg(), saletest::kShift, false);
+  EXPECT_EQ(busy.blocking, 0);
+  for (const auto& id : {first, second}) EXPECT_EQ(receipts(id), 0) << id;
+  EXPECT_EQ(tills(saletest::kShift), 0);
+  for (const auto& id : {completed, other}) EXPECT_EQ(receipts(id), 1) << id;
+  EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?", completed), 1);
+  EXPECT_EQ(tills(saletest::kShift2), 1);
+}
+
+// A till writes to an empty receipt while the shift is being cleared:
+// whichever comes first, a receipt whose write succeeded exists.
+void raceWithClearing(DayShop& s, void (*write)(DayShop&, const std::string&)) {
   for (int round = 0; round < 30; round++) {
-    // Removes the previous round's open receipts, so each round starts with a single empty
-    // receipt.
+    // Removes the previous round's payments and open receipts, so each round starts with a single
+    // empty receipt.
+    s.db().exec(bg(), "DELETE FROM sale_payments");
     s.db().exec(bg(), "DELETE FROM sales WHERE status = 'open'");
     const std::string id = openReceipt(s, saletest::kShift, 100 + round);
-    std::atomic<bool> lineWritten{false};
-    // The till thread inserts the first line while the clearing runs; lineWritten becomes true
-    // only if that insert succeeded.
+    std::atomic<bool> written{false};
+    // The till thread writes while the clearing runs; written becomes true only if the write
+    // succeeded.
     std::thread till([&] {
       try {
-        insert(s.db(), "sale_items",
-               {{"id", id + "l"}, {"sale_id", id}, {"product_id", saletest::kWater}, {"qty", 1},
-                {"price_out_base", 500}, {"price_out_actual", 500}, {"total", 500}});
-        lineWritten = true;
+        write(s, id);
+        written = true;
       } catch (const std::exception&) {
         // the receipt was gone first
       }
@@ -78,10 +118,20 @@
     } catch (const std::exception&) {
     }
     till.join();
-    // Once the line was written, the receipt must still exist; a round where the delete came first
+    // Once the write succeeded, the receipt must still exist; a round where the delete came first
     // asserts nothing.
-    if (lineWritten) EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", id), 1) << round;
+    if (written) EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", id), 1) << round;
   }
+}
+
+TEST(ShiftClear, ALineAddedDuringTheClearingKeepsTheReceipt) {
+  DayShop s;
+  raceWithClearing(s, addLine);
+}
+
+TEST(ShiftClear, APaymentAddedDuringTheClearingKeepsTheReceipt) {
+  DayShop s;
+  raceWithClearing(s, addPayment);
 }
 
 TEST(ShiftClear, SweepOfClosedShifts) {
@@ -96,10 +146,13 @@
   const std::string paid = openReceipt(s, "cshiftold", 2, true, true);
   const std::string deducted = openReceipt(s, "cshiftold", 3, true, false, true);
   const std::string live = openReceipt(s, saletest::kShift, 4);
+  // Completed, without payments: only its status keeps it from the sweep.
+  const std::string completed = s.sale(local(2024, 5, 9, 12), 500, {}, "cshiftold");
   catalog::dropOrphanSales(s.p(), bg());
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", orphan), 0);
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM sale_items WHERE sale_id = ?", orphan), 0);
-  for (const auto& kept : {paid, deducted, live}) EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", kept), 1);
+  for (const auto& kept : {paid, deducted, live, completed})
+    EXPECT_EQ(s.count("SELECT COUNT(*) FROM sales WHERE id = ?", kept), 1) << kept;
 
   // 250 orphans: the 200 with the smallest ids first, the rest next time.
   for (int i = 0; i < 250; i++) {
